Filling the default illumination field does far more work per pixel than the picture needs. For each pixel of each chip it works out afresh how the chip is mounted, how far the beam has fallen off and whether a wire crosses, although the mounting is fixed per chip and the rest mostly depends on the sensor column or row alone. A quad has 262,144 pixels, so this cost is paid whenever the default field is built, even if a caller then replaces it. Make building the default field cheaper, and keep the relative intensities the same for all families and chip counts.

SetDefault walks over the 65,536 pixels of each chip and makes two calls for each of them. SensorPosition turns chip, row and column into a sensor position, and StructuredField turns that position into an intensity. Both calls repeat work whose answer barely changes from one pixel to the next. SensorPosition asks again whether the family is wide, how many chips share the upper row and which slot the chip has, although none of this depends on row or column.

StructuredField has the same problem in a different form. It derives the middle of the image and the absorber radius from width and height every time, and these are constant for the whole sensor. It then divides twice for the beam profile and calls std::fmod once or twice for the wires. The beam term is a sum of one part from x and one part from y, the absorber test compares a sum of two squared distances, and the wire test looks at x and y separately. So the field consists of per-column values and per-row values, joined by a few additions, multiplications and comparisons.

That structure suggests the solution. I sample each sensor axis once, in SampleAxis, and keep three things per column or row: the squared distance from the middle in pixels, the squared distance relative to half the side, and whether a wire runs there. StructuredField then only combines one column sample with one row sample. For a quad this means 1,024 samples, each with one std::fmod call, instead of up to two such calls for each of 262,144 pixels. For a single chip it means 512 samples against 65,536 pixels.

The mounting gets the same treatment. A chip in the upper row runs in the sensor's direction on both axes, and a chip in the lower row of a quad runs against it on both, because it is turned by 180 degrees. A starting point and one step of +1 or -1 therefore describe any chip completely. PlaceChip returns that pair once per chip, and the inner loop only computes start plus step times index. One step is enough for both axes because a half turn reverses rows and columns together. A quarter turn would need more, but no chip here is mounted that way.

I considered caching finished fields by family and chip count. That would hold on to up to 262,144 floats per combination and raise questions of sharing, while the calculation itself would stay as wasteful as it is. I also considered merely moving the family test out of the loop, but that leaves the divisions and the std::fmod calls, which are probably the larger part of the cost. Sampling the axes deals with both and needs only two short vectors that live as long as the call.

The values must not move, since a test or a user may compare frames. I keep the arithmetic in double and in the same order: pixel centre, minus the middle, divided by the middle, squared, summed, times 0.175. The comparisons stay strict, so the absorber edge and the two-pixel wires fall on the same pixels. Where two wires cross, the factor 0.6 still applies once, because the two flags are joined with a logical or. The one reservation is a compiler that fuses multiplications and additions, which could round the last bit differently. The result is then converted to float, so I expect this to disappear almost everywhere.

As a first example, take pixel (0, 0) of chip 3 on a quad of a wide family. Today SensorPosition gives x = 255 and y = 511, so the field is taken at 255.5 and 511.5, and the result is about 0.826, with neither absorber nor wire. With the new lines PlaceChip gives the start (255, 511) and the step -1, the pixel reads column sample 255 and row sample 511, and the same 0.826 comes out. Its last pixel, (255, 255), lands on column 0 and row 256 both ways.

As a second example, take row 100, column 44 of a single chip. The centre of the column is at 44.5, and 64.5 modulo 64 is 0.5, so a wire runs there. The beam profile gives about 0.917, the pixel lies outside the absorber radius of about 42.7, and the wire brings the value to about 0.550. Under the new lines the wire flag sits in column sample 44, and the product is the same.

Because positions become indices, they have to stay inside the sampled range. In a single row the start is 256 times the slot and the last slot ends at the full width, which is also the length of the column samples, so this holds for longer rows too. In the lower row of a quad, columns run from 255 down to 0 or from 511 down to 256, and rows from 511 down to 256. With no chips at all the loop does not run, and SensorTiles still returns a size of one chip, so the sampling is harmless.

A test should pin down the picture rather than the helpers. Useful checks are the two pixels above, the same quad pixel for Medipix2, where chip 2 instead of chip 3 lies on the left, and a pair of neighbouring pixels on either side of a chip edge. A three-chip Medipix2 row, where chip 0 takes the rightmost slot, would guard the reversed order. The callers I know of read the field through Relative or overwrite it with SetUniform, and neither needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "wire/stream_layout.h"
 
@@ -10,42 +11,63 @@
 namespace {
 
 struct Point {
-    double x;
-    double y;
+    int x;
+    int y;
+};
+
+// How a chip lies on the sensor: where its pixel (0, 0) is, and the step (+1 or -1) on the
+// sensor from one row or column of the chip to the next.
+struct Placement {
+    Point first;
+    int step;
 };
 
 // Sensor size in chips: one row of up to three chips, a quad in two rows.
 Point SensorTiles(int chipCount) {
     if (chipCount == 4) return {2, 2};
-    return {static_cast<double>(std::max(chipCount, 1)), 1};
+    return {std::max(chipCount, 1), 1};
 }
 
-// Where pixel (row, column) of `chip` lies on the sensor. The upper row holds chips side by
+// Where `chip` lies on the sensor, in pixels. The upper row holds chips side by
 // side (right to left on Medipix2 boards); the lower two chips of a quad are mounted turned
 // by 180 degrees.
-Point SensorPosition(ChipFamily family, int chipCount, int chip, int row, int column) {
+Placement PlaceChip(ChipFamily family, int chipCount, int chip) {
     const bool wide = IsWide(family);
     const int inRow = chipCount == 4 ? 2 : chipCount;
     if (chip < inRow) {
         const int slot = wide ? chip : inRow - 1 - chip;
-        return {256.0 * slot + column, static_cast<double>(row)};
+        return {{256 * slot, 0}, 1};
     }
     const bool left = wide ? chip == 3 : chip == 2;
-    return {(left ? 255.0 : 511.0) - column, 511.0 - row};
+    return {{left ? 255 : 511, 511}, -1};
 }
 
-// Relative intensity at image position (x, y) of a width x height image.
-float StructuredField(double x, double y, double width, double height) {
-    const double cx = width / 2, cy = height / 2;
-    const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+// What one column or row of the sensor adds to the field, taken at its pixels' centres.
+struct AxisSample {
+    double distance2;  // squared distance from the sensor's middle, in pixels
+    double falloff;    // the same, with half the sensor's side as the unit
+    bool wire;         // a thin wire runs along it
+};
+
+// Samples all `length` columns or rows of the sensor.
+std::vector<AxisSample> SampleAxis(int length) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(length));
+    const double middle = length / 2.0;
+    for (int i = 0; i < length; ++i) {
+        const double v = i + 0.5, d = v - middle;
+        // Thin wires every 64 pixels, two pixels wide, offset from the chip edges.
+        samples.push_back({d * d, (d / middle) * (d / middle), std::fmod(v + 20, 64) < 2});
+    }
+    return samples;
+}
+
+// Relative intensity where sensor column `x` and sensor row `y` cross.
+float StructuredField(const AxisSample& x, const AxisSample& y, double absorberRadius) {
     // Beam profile: 100 % in the middle, about 65 % in the corners.
-    double value = 1.0 - 0.175 * (dx * dx + dy * dy);
-    // A round absorber, a third of the smaller side across.
-    const double radius = std::min(width, height) / 6;
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) value *= 0.35;
-    // Thin wires every 64 pixels, two pixels wide, offset from the chip edges.
-    const auto wire = [](double v) { return std::fmod(v + 20, 64) < 2; };
-    if (wire(x) || wire(y)) value *= 0.6;
+    double value = 1.0 - 0.175 * (x.falloff + y.falloff);
+    if (x.distance2 + y.distance2 < absorberRadius * absorberRadius) value *= 0.35;
+    if (x.wire || y.wire) value *= 0.6;
     return static_cast<float>(value);
 }
 
@@ -79,14 +101,20 @@
 void Illumination::SetDefault() {
     const int chips = static_cast<int>(fields_.size());
     const Point tiles = SensorTiles(chips);
+    const std::vector<AxisSample> columns = SampleAxis(256 * tiles.x);
+    const std::vector<AxisSample> rows = SampleAxis(256 * tiles.y);
+    // The round absorber is a third of the smaller side across.
+    const double radius = 256 * std::min(tiles.x, tiles.y) / 6.0;
     for (int chip = 0; chip < chips; ++chip) {
         auto& field = fields_[static_cast<size_t>(chip)];
         field.resize(kChipPixels);
+        const Placement place = PlaceChip(family_, chips, chip);
         for (int row = 0; row < 256; ++row)
             for (int column = 0; column < 256; ++column) {
-                const Point p = SensorPosition(family_, chips, chip, row, column);
+                const auto x = static_cast<size_t>(place.first.x + place.step * column);
+                const auto y = static_cast<size_t>(place.first.y + place.step * row);
                 field[static_cast<size_t>(row * 256 + column)] =
-                    StructuredField(p.x + 0.5, p.y + 0.5, 256.0 * tiles.x, 256.0 * tiles.y);
+                    StructuredField(columns[x], rows[y], radius);
             }
     }
 }
